When a grid header measures its sections too often, or a title that spans columns is drawn in the wrong place, the program offers nothing to diagnose it with. Add diagnostic output, silent unless someone turns it on, for both kinds of trouble. For sizes, it should say when a section is measured instead of served from memory and why, including when the remembered sizes are skipped or all forgotten. For spanning titles, it should say which columns are covered, where the title is drawn, and whether that place covers the section being painted. Sizes and painting must stay as they are.

HeaderSizeMemo::SizeOf exists to avoid running the base measurement, and it gives no sign when it fails at that. If a section is measured again on each fill, the result is still a correct QSize, so the only symptom is time. A table that is filled again asks for the size of every title and of up to 200 row headers, which makes a memo that quietly stops matching expensive. I want each run of measure() to be explainable from the outside.

measure() runs in three situations. The memo is skipped when there is no model, when the index is negative, or when the model answers Qt::SizeHintRole. It is cleared when it holds kSectionsKept entries and a section outside it arrives, so the sections it held have to be measured again if they are asked for. Otherwise, some input differs from the remembered one. From outside the function these situations all look the same.

The painting side has a similar blind spot. For a title span, paintSection builds cellRect from the viewport position of the section at span->left - 1 and the end of the section at span->right - 1. Nothing checks that the result contains the section being painted. As far as I know QHeaderView, it answers -1 as the position and 0 as the size of a section past its end. A span that reaches past the last section therefore produces a useless rect, and the title vanishes without a word.

I use Qt's logging categories, since the file already rests on Qt and qCDebug evaluates its arguments only when the category is enabled. There are two categories, zar.grid.header.size and zar.grid.header.paint, because painting produces a line for each section of a span on every repaint and would drown the size messages. Both get QtWarningMsg as their threshold, because Q_LOGGING_CATEGORY without one leaves debug output on by default. A filter rule such as zar.grid.header.*=true turns both on.

To name the reason for a new measurement, I add a small template, ChangedInputs, that compares the remembered entry with the current one and returns the names of the inputs that differ. It has to be a template because Measured is a private type of HeaderSizeMemo, and I am not changing the class declaration. Deducing the type avoids naming it. An entry whose style is null has just been created by measured_[logicalIndex], so it is reported as "not remembered" rather than as a list of differences.

I considered replacing the existing && comparison with a check that ChangedInputs returns an empty list, which would keep the inputs in one place. That would build a QStringList on the path that is meant to be cheap, even with logging off. So the comparison stays as it is, and the comment on ChangedInputs says that it follows the inputs SizeOf compares. The cost is that a future input has to be added in both places; if it is forgotten in ChangedInputs, the message shows an empty list, which is at least noticeable.

Take section 3 of a horizontal header, remembered at 80 by 24, after the header's font grows so that it now measures 96 by 28. Today SizeOf returns the new size and says nothing. With the size category on, it returns the same size and reports that section 3 is measured for ("font"), with QSize(80, 24) going to QSize(96, 28). When the two sizes in the message are equal, the measurement was wasted, and that is the case someone tuning the memo is looking for. The message has to come before known = std::move(now), while the old entry still holds its values.

For painting, take sections 100 pixels wide with no scrolling and a span of model columns 2 to 4. left is 100 and right is 400, so section 2, whose rect runs from 200 to 299, is reported as "covering it". If the header has only two sections, right should come out as -1, cellRect gets a width of -101, and section 1 is reported as "missing part of it". Since right is an exclusive edge while QRect::right() is inclusive, the test is right > rect.right(). I compare the edges directly instead of calling QRect::contains, which also accepts rects of negative width and could hide exactly this case.

To name the reason for a skipped memo, I split its condition in two. The first part handles a missing model or a negative index, and the second handles the size hint. The order of evaluation stays the same, so headerData is still not called without a model or with a negative index, and both branches still return measure(). The message about clearing comes just before measured_.clear(), because size() would be 0 afterwards.

A test should enable the categories through QLoggingCategory::setFilterRules and capture messages with a handler. It should check that a second request with unchanged inputs logs nothing, that a font change names "font", and that a model with a size hint is reported as such. It should also check that the returned sizes are equal with logging on and off, and that nothing is logged under the default rules.

@@ -8,10 +8,37 @@
 
 #include "platform/grid/GridModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace zar {
+
+namespace {
+
+// Silent unless a logging rule turns them on, such as "zar.grid.header.*=true". Painting has a
+// category of its own: it tells of every section of a span at every repaint.
+Q_LOGGING_CATEGORY(lcHeaderSize, "zar.grid.header.size", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHeaderPaint, "zar.grid.header.paint", QtWarningMsg)
+
+// For the log: what makes a section be measured again, by the inputs HeaderSizeMemo::SizeOf
+// compares. A template because the memo's entry type is private to it.
+template <typename Measured>
+QStringList ChangedInputs(const Measured& known, const Measured& now) {
+    if (!known.style) return {QStringLiteral("not remembered")};
+    QStringList changed;
+    if (known.style != now.style) changed << QStringLiteral("style");
+    if (known.dpi != now.dpi) changed << QStringLiteral("dpi");
+    if (known.sectionSize != now.sectionSize) changed << QStringLiteral("section size");
+    if (known.alignment != now.alignment) changed << QStringLiteral("alignment");
+    if (known.sortIndicator != now.sortIndicator) changed << QStringLiteral("sort indicator");
+    if (known.text != now.text) changed << QStringLiteral("text");
+    if (known.font != now.font) changed << QStringLiteral("font");
+    return changed;
+}
+
+}  // namespace
 
 CGXGridHeaderView::CGXGridHeaderView(CGXGridModel* cells, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), cells_(cells) {
@@ -28,9 +55,16 @@
     const QAbstractItemModel* model = header.model();
     // With no model, a negative index, or a size the model gives itself through SizeHintRole, the
     // memo is skipped and the base measurement runs.
-    if (!model || logicalIndex < 0 ||
-        model->headerData(logicalIndex, header.orientation(), Qt::SizeHintRole).isValid())
+    if (!model || logicalIndex < 0) {
+        qCDebug(lcHeaderSize) << header.orientation() << "section" << logicalIndex
+                              << "skips the memo:" << (model ? "negative index" : "no model");
         return measure();
+    }
+    if (model->headerData(logicalIndex, header.orientation(), Qt::SizeHintRole).isValid()) {
+        qCDebug(lcHeaderSize) << header.orientation() << "section" << logicalIndex
+                              << "skips the memo: the model gives a size hint";
+        return measure();
+    }
     Measured now;
     now.text = model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
     now.font = header.font();
@@ -44,7 +78,11 @@
     constexpr std::size_t kSectionsKept = 1024;
     // Once 1024 sections are remembered, a section not among them clears them all rather than
     // pushing one out, so the map never holds more than 1024 entries.
-    if (measured_.size() >= kSectionsKept && !measured_.contains(logicalIndex)) measured_.clear();
+    if (measured_.size() >= kSectionsKept && !measured_.contains(logicalIndex)) {
+        qCDebug(lcHeaderSize) << header.orientation() << "section" << logicalIndex
+                              << "makes the memo forget" << measured_.size() << "sections";
+        measured_.clear();
+    }
     // A section met for the first time gets a default entry whose null style and section size of
     // -1 never match, so it is measured.
     Measured& known = measured_[logicalIndex];
@@ -53,6 +91,8 @@
         known.text == now.text && known.font == now.font)
         return known.size;
     now.size = measure();
+    qCDebug(lcHeaderSize) << header.orientation() << "section" << logicalIndex << "measured for"
+                          << ChangedInputs(known, now) << "from" << known.size << "to" << now.size;
     known = std::move(now);
     return known.size;
 }
@@ -81,6 +121,13 @@
         int left = sectionViewportPosition(first);
         int right = sectionViewportPosition(last) + sectionSize(last);
         cellRect = QRect(left, rect.top(), right - left, rect.height());
+        // A span that runs past the header's sections gives a rect that leaves this one out.
+        qCDebug(lcHeaderPaint) << "section" << logicalIndex << "at" << rect
+                               << "paints the title of model columns" << span->left << "to"
+                               << span->right << "in" << cellRect
+                               << (left <= rect.left() && right > rect.right()
+                                       ? "covering it"
+                                       : "missing part of it");
         textCol = span->left;
     }
     QStyleOptionHeader opt;
